When the process stops in the middle of an emergency save, the temporary file that was being written stays in the data folder or the recovery folder. No later run reads it or cleans it up, so each such stop can leave another copy of a save document on the user's disk for good. Once pending recovery records have been applied successfully, leftover temporary files from earlier saves should be cleared from both folders. A file recent enough to belong to a save still in progress must stay, and trouble while clearing must not make applying fail.

The need comes from how write_record builds a record. It picks a fresh UUID, writes the text to a temporary file beside the record's final name, and hard-links that file to the final name. The temporary name goes at the end, with the unlink that follows the lambda. The lambda makes every early return reach that unlink, but it cannot help when the process is killed or the machine loses power. An emergency save is written when the service is being stopped, so an interruption at this point is quite plausible.

What stays behind depends on the moment of the stop. Before the link, the leftover is a possibly incomplete document that was never published. After the link, it is a second name of a complete record. In the second case recovery_apply_pending writes the record to the archive and unlinks location, yet the data stays on disk because the temporary name still refers to it. Each staging draws a new UUID, so a later staging does not reuse the old name either, and the leftovers accumulate.

I put the cleanup in recovery_apply_pending, because it already goes through both locations and the archive loading code calls it. Staging is the wrong moment: it runs when time is short, and extra directory work there only delays the write that matters. The sweep runs after the loop over the locations, so it is reached only when no record has failed. The loop returns early on an error, and in that case I want the temporary files left alone, since one of them could help somebody who has to look at a damaged record by hand.

I considered adopting an unpublished temporary file as a record instead of deleting it. I decided against it because the staging that wrote it never reported success, its text may be cut short, and the archive may have moved on since. The rule that only the published name counts as a record is simple, and I want to keep it. Another option is an unnamed file opened with O_TMPFILE, which would leave no name behind at all. Not every file system supports that, however, and it would do nothing about leftovers that already exist.

The main risk is removing a temporary file that is still in use. If an old process is staging while a new one starts and applies, the new one must not unlink the name before the old one has linked it, because that link would then fail. I therefore compare the file's st_mtime with the current time and leave anything modified less than an hour ago. Writing and syncing one document should take far less than an hour. The price is that a leftover from a very recent stop survives the next run and goes in a later one, which is acceptable for a cleanup.

The name check has to be narrow, because the data folder holds other files too. is_temp_name requires the exact length, the prefix, the suffix, and a UUID between them, which it checks with uuid_text. For the 36 characters in the middle, that should accept only the hyphenated form that random_uuid_v4 produces. The name used for writing and the name recognised by the sweep must not drift apart, so both are built on the same two constants, and write_record now gets its path from temp_path. The resulting name is the same as before, so leftovers from earlier runs are recognised as well.

Take a file called .update-recovery-3f2b8c1e-5d4a-4c7b-9e21-0a1b2c3d4e5f.tmp, last modified two hours ago, in a data folder with no pending record. Under the present lines recovery_apply_pending finishes its loop, returns success and leaves the file there. Under the new lines the name has 17 + 36 + 4 = 57 characters and passes the check. Its st_mtime is now minus 7200, which is not greater than now minus 3600, so the file is unlinked and the call still returns success.

If the same file was modified ten minutes ago, its st_mtime is now minus 600, which is greater than now minus 3600, so the sweep skips it. A file modified exactly 3600 seconds ago is removed, because the comparison that keeps a file is strict. A time stamp in the future, for example after the clock was set back, also keeps the file. That errs on the safe side.

The sweep looks at each matching entry with lstat and skips whatever is not a regular file owned by the effective user. A directory or a symbolic link that happens to carry such a name therefore stays where it is. The file that the sweep examines is the directory entry itself, not the target of a link.

Cleanup must never turn a successful recovery into a failed one, so remove_abandoned_temps returns nothing. The directory iterator uses its std::error_code forms: a folder that does not exist, which is probably the usual state of the secondary location, gives an iterator equal to the end, and the loop does not run. An error during iteration ends the sweep for that folder. The result of unlink is ignored, because a file that could not be removed is simply found again next time. For the same reason I do not sync the folder afterwards.

For callers the results and error texts of recovery_apply_pending stay as they are. The one visible difference is that old temporary files disappear from the two folders after a successful run. Besides the code, the opening comment should mention the cleanup, and the comment at the final unlink in write_record should say what happens when the process stops before reaching it. The new code needs the headers ctime and system_error.

A test should place an aged temporary file in each of the two folders, apply, and expect both to be gone. Beside them it should place a fresh temporary file, an aged file whose middle part is not a UUID, and an aged directory with a matching name, and expect those to remain. A further case should give an aged leftover together with an invalid record, and check that applying still reports the same error and that both files are still there. It is also worth making the leftover a hard link to a valid record, so that the test shows both names gone once the record is in the archive.

@@ -5,6 +5,8 @@
  * that accepts it. Applying visits the same locations in the same order, turns each record into a
  * write request and deletes the file once the archive has committed. Both directions go through
  * recovery_read_record, so a record counts as staged only if the later reader would accept it.
+ * A process stopped during a staging can leave the temporary file behind; a successful apply clears
+ * such files from both locations once they are too old to belong to a staging still under way.
  */
 #include "archive/emergency_save.hpp"
 
@@ -25,6 +27,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <system_error>
 #include <vector>
 
 namespace quill::archive {
@@ -38,6 +42,14 @@
 // applied stays on disk.
 constexpr const char* kInvalidRecord = "Invalid update recovery file; original retained";
 constexpr const char* kPending = "Previous update recovery must be restored first";
+
+// A staging builds its record under a name made of this prefix, a UUID and this suffix. Only
+// kRecoveryFileName is read as a record, so a file left under such a name is never applied.
+constexpr std::string_view kTempPrefix = ".update-recovery-";
+constexpr std::string_view kTempSuffix = ".tmp";
+// Seconds since the last modification after which a temporary file counts as abandoned. Writing
+// one record takes far less, so a staging under way in another process keeps its file.
+constexpr std::time_t kAbandonedTempAge = 60 * 60;
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 std::unexpected<std::string> os_fail(int err) { return std::unexpected(core::os_error_text(err)); }
@@ -110,6 +122,41 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// The temporary file of one staging in `folder`; is_temp_name recognises its name.
+fs::path temp_path(const fs::path& folder, std::string_view uuid) {
+  std::string name(kTempPrefix);
+  name += uuid;
+  name += kTempSuffix;
+  return folder / name;
+}
+
+// Whether `name` is one that temp_path gives for a hyphenated UUID.
+bool is_temp_name(std::string_view name) {
+  constexpr std::size_t kUuidSize = 36;
+  if (name.size() != kTempPrefix.size() + kUuidSize + kTempSuffix.size()) return false;
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  return uuid_text(name.substr(kTempPrefix.size(), kUuidSize));
+}
+
+// Removes the temporary files that stopped stagings left in `folder`. Errors are ignored: a
+// missing folder has nothing to clear, and a file that cannot be removed now is found again by
+// the next run.
+void remove_abandoned_temps(const fs::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    if (!is_temp_name(path.filename().string())) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // A time stamp in the future keeps the file too.
+    if (st.st_mtime > now - kAbandonedTempAge) continue;
+    ::unlink(path.c_str());
+  }
+}
+
 // Publishes `text` as `location`: an exclusive temporary file beside it is written and synced,
 // then linked to the location's name (which fails when a record is there already), and read back.
 std::expected<void, std::string> write_record(const fs::path& location, const std::string& text,
@@ -120,7 +167,7 @@
   auto uuid = platform::random_uuid_v4();
   if (!uuid) return fail(uuid.error());
   // Kept in the same folder because a hard link cannot cross file systems.
-  fs::path temp = parent / (".update-recovery-" + *uuid + ".tmp");
+  fs::path temp = temp_path(parent, *uuid);
   // Wrapped in a lambda so that every early return still reaches the removal of the temporary file
   // below.
   auto written = [&]() -> std::expected<void, std::string> {
@@ -154,6 +201,7 @@
     }
     return {};
   }();
+  // A process stopped before this point leaves the file to remove_abandoned_temps.
   ::unlink(temp.c_str());
   // On success the record lives on under its linked name; only the second name of the same file
   // has gone.
@@ -315,6 +363,10 @@
     if (!written) return std::unexpected(written.error());
     ::unlink(location.c_str());
   }
+  // Reached only when no record has failed; a failed run leaves the temporary files alone. One of
+  // them may be a second name of a record applied above, which keeps its data on disk until now.
+  for (const fs::path& location : *paths)
+    remove_abandoned_temps(location.parent_path());
   return {};
 }
 
